When the list of the hardest words takes more than one page, turning a page with the arrows or the wheel moves only the screen it was turned on. The class watching the audience window stays on the first page while the teacher talks about words further on. Turning a page by hand on one screen should bring the list on every other screen of the same show to that page. A screen built while the list is already up should open at the page the others show. A list that comes up anew should still start at its first page.

The constructor wires each screen's views to one shared show. The podium's click goes to `EachOnOwnShow::next`, the list's `closeRequested` goes to `EachOnOwnShow::close`, and `partChanged` comes back to `showPart` on every screen. That keeps the part in step, and the comment at the top of the file promises that every screen's views change together. The page of the hardest-words list is the exception. It is state inside each `EachHardestView`, the show has no notion of it, and nothing in the constructor passes it on.

The effect is easy to follow with a list of three pages open on the operator's screen and in the audience window. Both lists have `page()` equal to 0 after `setWords`. The teacher clicks the next arrow, so the operator's list goes to page 1 and the audience's list stays at 0. With the new wiring, the operator's list goes to 1 and the audience's list is set to 1 as soon as control returns to the event loop. The same holds the other way round if somebody turns the page on the audience window.

The natural home for the page would be the show, or a page signal on `EachHardestView`, but both mean changing other classes. `EachHardestView` declares `closeRequested` as its only signal. It does already offer `page()` and `setPage()`, which is enough if I know when a page may have been turned. By hand that happens through the mouse or the wheel, so a small event filter on the list can watch for `MouseButtonRelease` and `Wheel`.

A filter runs before the widget handles the event, so reading `page()` there would give the old page. I therefore defer the callback with a zero `QTimer::singleShot`, which runs after the list has dealt with the click. I considered watching paint events and comparing page numbers instead, but that would also react to pages set by the sharing itself. If two lists ever had different page counts, the one clamped to its last page would pull the other back. Reacting only to input avoids this, because a list that is merely following receives no input.

To reach the other lists I use the fact that each `EachOnOwnViews` is a child of its `GameScreen`, which is a top-level window. Going through `QApplication::topLevelWidgets()` and taking the views whose `m_show` is the same object finds every screen of this show and leaves out screens of any other. `GameScreen::audience()` would be a shorter route, but it only answers on the operator's screen and would make the sharing one-way. A file-wide registry would need its own clean-up when screens close.

A screen opened late needs its own step. The constructor calls `showPart(show.part())`, and `setWords` puts the new list on its first page. If the operator is on page 2 at that moment, the audience window opens at 0 today. After `showPart`, when the part is `Hardest`, the constructor now takes the page of another list of the show, so it opens at 2. This belongs in the constructor and not in `showPart`. When the list comes up anew, the screens are filled one after another, and the first one filled would copy a page left over from the previous showing.

The lifetime needs some care. The filter's callback captures the `EachOnOwnViews`, so I make the filter a child of that object and not of the list. If the views object goes while the list widget is still on the surface, the filter and any pending callback go with it. The filter passes every event on, so clicks, the wheel and the close button act as before. A click on the close button also triggers a sharing pass, which only sets pages on lists that are being taken away.

`setPage` clamps to the pages there are, so a list with fewer pages would stop at its last one. All screens show the same words in the same design, so their page counts are probably equal. A page set from code by calling `setPage` directly is not passed on; only turns made by hand are.

A test should build two screens on one show with enough words for several pages, click the next button's rectangle on one list, let events run, and compare `page()` on both. It should repeat this from the second screen and with the wheel. It should also build a screen while the list stands at a later page, and check that both lists are at page 0 after the list is closed and shown again.

@@ -3,7 +3,8 @@
  * with the show. Whenever the show's part changes, the view for that part is filled from the
  * show's current data and becomes the only one of the three visible, while the notice follows its
  * own flag. Clicks and close requests go back to the shared show, so every screen's views change
- * together.
+ * together. The page of the hardest-words list is not the show's: a page turned by hand on one
+ * screen is passed on to the lists of the show's other screens from here.
  */
 #include "game/phone/EachOnOwnViews.h"
 
@@ -19,6 +20,38 @@
 #include "play/phone/PhoneRoom.h"
 #include "toolkit/PictureBox.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `handled` after the list has dealt with a click or a turn of the wheel, the two
+// ways a page is turned by hand; the list itself does not announce its page.
+class PageTurnWatch : public QObject {
+  public:
+    PageTurnWatch(QObject *parent, QWidget *list, std::function<void()> handled)
+        : QObject(parent), m_handled(std::move(handled))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the list does, so the page is read once the event is over.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Wheel)
+            QTimer::singleShot(0, this, [this] { m_handled(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_handled;
+};
+
+} // namespace
+
 EachOnOwnViews::EachOnOwnViews(GameScreen &screen, EachOnOwnShow &show, PhoneRoom &room)
     : QObject(&screen), m_screen(screen), m_show(show), m_room(room),
       m_count(new EachCountView(screen.surface(), screen.layout(), screen.screenGeometry())),
@@ -31,6 +64,24 @@
     connect(m_podium, &ClickLabel::clicked, &show, &EachOnOwnShow::next);
     connect(m_hardest, &EachHardestView::closeRequested, &show, &EachOnOwnShow::close);
     connect(&show, &EachOnOwnShow::partChanged, this, &EachOnOwnViews::showPart);
+    // The lists of the other screens that follow the same show.
+    const auto otherLists = [this] {
+        QList<EachHardestView *> lists;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            const QList<EachOnOwnViews *> found = window->findChildren<EachOnOwnViews *>();
+            for (const EachOnOwnViews *views : found) {
+                if (views != this && &views->m_show == &m_show)
+                    lists.append(views->hardest());
+            }
+        }
+        return lists;
+    };
+    new PageTurnWatch(this, m_hardest, [this, otherLists] {
+        const QList<EachHardestView *> lists = otherLists();
+        for (EachHardestView *list : lists)
+            list->setPage(m_hardest->page());
+    });
     // Raised when it appears, so the notice sits above whichever part's view is showing.
     connect(&show, &EachOnOwnShow::noticeShownChanged, this, [this](bool shown) {
         m_notice->setVisible(shown);
@@ -40,6 +91,12 @@
     // A screen built while a part or the notice is already up shows it at once; the signals only
     // report later changes.
     showPart(show.part());
+    // showPart() starts the list at its first page; the other screens may be further on.
+    if (show.part() == EachOnOwnShow::Part::Hardest) {
+        const QList<EachHardestView *> lists = otherLists();
+        if (!lists.isEmpty())
+            m_hardest->setPage(lists.first()->page());
+    }
     m_notice->setVisible(show.noticeShown());
 }
 
@@ -60,6 +117,7 @@
     else if (part == EachOnOwnShow::Part::Hardest) {
         // Named as the game that made the list names them, on either screen.
         m_hardest->setTitle(modeRules(m_show.listMode()).look->hardestTitle.toString());
+        // Back to the first page, as on every other screen when the list comes up.
         m_hardest->setWords(m_show.hardest(), m_show.tileTexts());
     }
     const std::pair<QWidget *, EachOnOwnShow::Part> views[] = {{m_count, EachOnOwnShow::Part::Count},
